On a page long enough for the view's top row to pass 32767, the showcase window stops showing the right part of the page. The scroll bar's thumb keeps moving, but the picture stays as it was, so the end of a 40000-row page can't be read. The window should show the rows that the scroll position stands for, all the way down to the page's last row. Shorter pages should look as they do today. If the visible rows can't be reached, the window should close with a message that gives the reason and says where the image is.

The fault is in how `paint` tells SDL which rows to copy. It builds an `SDL_Rect` whose `y` is `Sint16(view.top())` and passes that rectangle as the source of `SDL_BlitSurface`. `SDL_Rect` in SDL 1.2 stores `x` and `y` as `Sint16`, so the largest row the rectangle can start at is 32767. `view.top()` is an `int`, and the cast silently wraps any larger value up to 65535 into a negative one.

Take a page of 40000 rows in a view of 900 rows. The last top row is 40000 minus 900, which is 39100, and `Sint16(39100)` gives -26436. The source rectangle then covers 900 rows that start 26436 rows above the page. SDL clips a source rectangle to the surface, nothing is left after clipping, and the blit copies nothing without reporting an error. The screen surface keeps whatever was painted before.

The rest of `paint` still works in that case, which makes the result misleading. The track and thumb are filled from `thumb_top()` and `thumb_height()`, whose values are rows within the view and therefore small. `SDL_Flip` then shows a thumb at its new place next to an old picture. With the 40-row arrow step, the picture is correct at top row 32760 and goes stale at 32800, where the cast gives -32736.

Changing the cast can't help, because the field itself is 16 bits wide. Moving the offset to the destination rectangle doesn't help either: that would need a `y` of -39100, which doesn't fit in a `Sint16` any more than 39100 does. Capping the scroll position at 32767 would make the picture and the thumb agree, but the last 6333 rows of the example page would then be out of reach. The offset has to travel through something wider than an `SDL_Rect`.

A pixel pointer is wide enough. `SDL_CreateRGBSurfaceFrom` makes a surface over pixels that already exist, so I can make one that is as wide as the page, as tall as the view, and starts at row `top` of the page. Blitting that surface whole needs no source rectangle. For top row 39100 the pointer starts 39100 times `page->pitch` bytes into the page, and the copy delivers rows 39100 to 39999. I compute the product in `std::size_t`, which calls for `<cstddef>`.

The new surface has to blit exactly as the page does. Depth, pitch and the four channel masks go in as arguments, but the palette, the colour key and the surface opacity don't. `page_rows` therefore copies them from the page. The alpha setting matters most: SDL 1.2 turns `SDL_SRCALPHA` on for a new surface that has an alpha mask, so a page with blending switched off would suddenly be blended. Calling `SDL_SetAlpha` with the page's own flag and value prevents that. The page is probably a plain 32-bit surface, but I prefer not to depend on it.

Reading `page->pixels` directly also brings in SDL's locking rule. `SDL_BlitSurface` deals with that itself when it is given the page, whereas now the code takes the pointer on its own. `copy_rows` asks `SDL_MUSTLOCK`, locks the page if necessary, and holds the lock until the blit is done. The surface over the rows doesn't own its pixels, so freeing it leaves the page intact, and it is freed after every copy.

I considered making that surface once, before the event loop, and moving its `pixels` pointer at each paint. That saves a small allocation, but it changes a field of a surface SDL has already set up, and it would outlive the lock that makes the pointer valid. Making it afresh in each paint is cheap next to copying a whole view of pixels. I also use the same path for every page rather than only above 32767, so that ordinary pages exercise it too.

A 2000-row page in a 900-row view shows that short pages keep their picture. At the end its top row is 1100, which fits in a `Sint16`, so today the rectangle selects rows 1100 to 1999. With the new code the pointer starts at row 1100, the surface is 900 rows tall, and the same rows arrive at the same place on the screen. A page that doesn't scroll has top row 0 and is copied from its first row, and the scroll bar drawing stays under the same `view.scrolls()` test.

There are now two steps that can fail: locking the page and making the surface. Carrying on after such a failure would bring back the stale picture beside a moving thumb, so `paint` returns false before it draws the bar. `show_in_window` keeps that result in `shown`. If the first paint fails, neither of the "showing the page" lines is printed and the loop isn't entered. If a later one fails, `open` becomes false and the loop ends. Either way a message gives `SDL_GetError()` and the path in `out`, and it is printed before `SDL_Quit`.

I leave the result of the blit itself unchecked, as it is now. Closing the window over a failed blit would be a separate change in behaviour, and it has nothing to do with the row offset. The caller in the showcase program passes its finished page and the output path and expects nothing back, so the signature of `show_in_window` stays as it is.

A test should use a page whose rows can be told apart, for example with the row number coded into the colour, and more than 32767 rows tall. It should compare the first and last screen rows at top rows 32767, 32768 and the final one, away from the 6 columns of the scroll bar. A second case should use a short page with blending switched off despite an alpha mask, and check that its pixels arrive unblended. The painting helpers are internal, so such a test probably has to drive the window with queued key events, and the driver it runs under still has to be checked.

@@ -2,12 +2,15 @@
  * Shows an already drawn SDL surface in a window and lets keys and the wheel scroll it.
  * show_in_window first leaves with a message where nobody could see a window, then opens one sized
  * by view_height and runs the event loop. Input changes only the top row held in a Viewport, which
- * scroll_to clamps; the loop then calls paint to copy the visible rows afresh. Once SDL_Init has
- * succeeded, each way out goes through SDL_Quit.
+ * scroll_to clamps; the loop then calls paint to copy the visible rows afresh. The rows are reached
+ * through the page's pixel pointer, as an SDL_Rect can't name a row past 32767. When they can't be
+ * reached, the window closes with a message. Once SDL_Init has succeeded, each way out goes through
+ * SDL_Quit.
  */
 #include "window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,9 +72,45 @@
     return std::min(page_height, std::max(screen, 240));
 }
 
-void paint(SDL_Surface *page, SDL_Surface *screen, const Viewport &view) {
-    SDL_Rect rows = {0, Sint16(view.top()), Uint16(page->w), Uint16(view.view_height())};
-    SDL_BlitSurface(page, &rows, screen, nullptr);
+// A surface over height rows of the page, from row top on; null when SDL can't
+// make it. The pixels stay the page's: a page that needs locking must be
+// locked while they are in use, and freeing the surface leaves them alone.
+SDL_Surface *page_rows(SDL_Surface *page, int top, int height) {
+    const SDL_PixelFormat *format = page->format;
+    // The offset goes into the pointer because SDL_Rect's y is a Sint16: row 39100 of a 40000-row
+    // page would turn into -26436 there, and the blit would copy nothing.
+    Uint8 *first = static_cast<Uint8 *>(page->pixels) + std::size_t(top) * page->pitch;
+    SDL_Surface *rows =
+        SDL_CreateRGBSurfaceFrom(first, page->w, height, format->BitsPerPixel, page->pitch,
+                                 format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    if (!rows) return nullptr;
+    // The rest of what decides how the page blits. The alpha flag is set either way, as SDL turns
+    // it on by itself for a surface with an alpha mask.
+    if (format->palette)
+        SDL_SetColors(rows, format->palette->colors, 0, format->palette->ncolors);
+    if (page->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(rows, SDL_SRCCOLORKEY, format->colorkey);
+    SDL_SetAlpha(rows, page->flags & SDL_SRCALPHA, format->alpha);
+    return rows;
+}
+
+// Copies the rows in view to the screen; false, with SDL's error string set,
+// when they can't be reached.
+bool copy_rows(SDL_Surface *page, SDL_Surface *screen, const Viewport &view) {
+    const bool lock = SDL_MUSTLOCK(page);
+    if (lock && SDL_LockSurface(page) != 0) return false;
+    SDL_Surface *rows = page_rows(page, view.top(), view.view_height());
+    if (rows) {
+        SDL_BlitSurface(rows, nullptr, screen, nullptr);
+        SDL_FreeSurface(rows);
+    }
+    if (lock) SDL_UnlockSurface(page);
+    return rows != nullptr;
+}
+
+// Draws the rows in view and the scroll bar; false when copy_rows fails, with
+// the window left as it was.
+bool paint(SDL_Surface *page, SDL_Surface *screen, const Viewport &view) {
+    if (!copy_rows(page, screen, view)) return false;
     if (view.scrolls()) {
         SDL_Rect track = {Sint16(screen->w - kBarWidth), 0, Uint16(kBarWidth), Uint16(screen->h)};
         SDL_FillRect(screen, &track, SDL_MapRGB(screen->format, 40, 44, 54));
@@ -79,6 +118,7 @@
         SDL_FillRect(screen, &thumb, SDL_MapRGB(screen->format, 122, 190, 255));
     }
     SDL_Flip(screen);
+    return true;
 }
 
 // Applies one key; false when it closes the window.
@@ -136,15 +176,15 @@
     }
     SDL_WM_SetCaption("libvellix showcase", "vellix");
     SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
-    paint(page, screen, view);
-    if (view.scrolls())
+    bool shown = paint(page, screen, view);
+    if (shown && view.scrolls())
         std::printf(
             "showing the page: arrows, Page Up/Down, space, Home/End or the wheel scroll it; "
             "Esc or q closes it\n");
-    else
+    else if (shown)
         std::printf("showing the page; Esc or q closes it\n");
     SDL_Event event;
-    bool open = true;
+    bool open = shown;
     while (open && SDL_WaitEvent(&event)) {
         bool moved = false;
         switch (event.type) {
@@ -158,8 +198,11 @@
         case SDL_VIDEOEXPOSE: moved = true; break;
         default: break;
         }
-        if (open && moved) paint(page, screen, view);
-    }
+        // A stale picture beside a moved thumb would mislead, so a failed paint ends the loop.
+        if (open && moved) open = shown = paint(page, screen, view);
+    }
+    if (!shown)
+        std::printf("--window: can't show the page (%s); the image is in %s\n", SDL_GetError(), out.c_str());
     SDL_Quit();
 }
 
